rlocus_bench states two targets, the trace within 3 times the bare root finding and a whole degree 8 call under 10 ms, but only prints the medians and exits with 0 even when they miss. Someone has to compare the numbers by eye, and a script cannot notice a regression. Print a verdict for each target below the loop's line, with enough of the spread to recognise a noisy run. Add a `--check` option that gives exit status 2 on a miss. Refuse unknown `--` options, and explain on stderr when a loop cannot be measured. `rlocus_bench [REPEATS]` must keep working.

The header comment promises two things: the trace stays within 3 times the bare root finding, and a whole call at degree 8 stays under 10 ms. The program itself never uses either number. After measuring, it prints `t / c` and `w * 1e6` and finishes with `return 0`, so a run that breaks both targets ends exactly like a run that meets them.

Suppose the degree 8 medians are 310 us for the trace and 100 us for the reference. Today the line shows a ratio of 3.10 and the status is 0, and the reader has to remember that 3 is the limit. With the new code a second line says that the ratio of 3.10 against a target of 3.00 is missed. The status is then 2 with `--check` and still 0 without it.

I make the failing status optional because this is a timing program. People run it on busy machines to look at the numbers, and a nonzero status there would be a nuisance. The verdict itself is useful to everyone, so it is printed on every run. The existing line for each loop keeps its format, and the verdicts go on separate lines below it, which leaves the line alone for anything that reads it.

The two targets do not cover the same loops. The ratio target applies to each loop, so it becomes the constant `kRatioTarget`. The call time is promised for degree 8 only, so it belongs in the table of loops as a field of `Loop`, in seconds, with 0 meaning that no target is set. Comparing `loop.name` with a string, or testing `denDegree == 8`, would tie the rule to something that merely happens to identify that row today.

I follow the wording of the comment when I choose the comparisons. "Within 3 times" allows exactly 3, so the ratio uses `<=`. "Under 10 ms" excludes exactly 10 ms, so the whole call uses `<`. Both tests use the unrounded medians, so a ratio of 3.004 prints as 3.00 and is still missed, which is correct even if it looks odd at first.

The whole call time is a difference: the run with `clf` alone is subtracted from the run with `clf` and the call. If noise ever pushed that median to zero or below, a plain `<` would report a very good result. A real call cannot take no time, so I also require `w > 0`, and such a run counts as a miss instead of a pass.

A bare verdict is not enough, because a ratio slightly above 3 can be a real regression or a disturbed run. I therefore print the first and third quartiles of the single repeats next to the median. If the whole middle half lies above the target, the miss is clear. If the target falls inside it, the run deserves repeating. I prefer this to measuring again automatically after a miss, which would lengthen the run and favour passing.

For the ratio, the spread needs one value per repeat, so I store `tracer.back() / reference.back()` right after the reference is timed. The two timings of a repeat are neighbours in time, so a slow phase of the machine tends to affect both. The judged value remains the quotient of the two medians, because that is the ratio the program already prints. The quartiles of the paired ratios describe the noise around it and do not decide the verdict.

The quartile helper sorts a copy and picks the element at `q * (size - 1)`, rounded down. With the default of 21 repeats those are elements 5 and 15 of the sorted values, and with the minimum of 5 repeats they are elements 1 and 3. Interpolating between neighbours would add code for precision that timings do not have. Since at least 5 repeats are always made, the vector is never empty.

Argument handling has to change with the option. The present code passes `argv[1]` straight to `std::atoi`, so `--check` would become 0 and be raised to 5 repeats without any complaint. In the new code `--check` may stand before or after the count. The first argument that does not begin with `--` is read as before, including the minimum of 5, and later ones are still ignored. Without a count the default remains 21.

Any other argument beginning with `--` now prints a usage line and returns 1. That differs from today, when it would quietly run 5 repeats, but for a check it matters: a misspelt `--chek` must not look like a passing run. A single dash, as in `-3`, still goes through `std::atoi` and gives 5 repeats.

Since the status now carries meaning, 1 and 2 have to stay distinct. Status 1 already covers the case where a loop cannot be measured, and I keep it for that and for a wrong option, while 2 is reserved for a missed target. Two of the existing `return 1` paths, the overflowing probe record and the failed timed text, say nothing at all. I give both a message with the loop's name, so that a failed check can be told from a broken benchmark.

The probe check also needs to be a little stricter. `traceRootLocus` returns the terminator alone when it has no room or no branch, and judging the speed of such a trace would be meaningless. I therefore refuse a result of one word or less and a record with no root finds, beside the overflow that is already refused. The two loops in the table should pass this easily, since both have branches and the block has 65536 cells.

Timings cannot be pinned down by an ordinary test, but the rules around them can be tried by hand. Running with no argument should make 21 repeats, `3` should make 5, and `--check 7` and `7 --check` should behave alike. Lowering `kRatioTarget` to something unreachable should give status 2 with `--check` and 0 without it. The degree 4 loop should show one verdict and the degree 8 loop two.

@@ -4,9 +4,13 @@
 // calls on the same blended polynomials (recorded by the tracer's probe) in
 // a plain loop. Prints the medians per trace, their ratio, and the time of a
 // whole KVX call (clf and the driver included). Targets: the trace within 3
-// times the bare root finding; a whole call at degree 8 under 10 ms.
+// times the bare root finding; a whole call at degree 8 under 10 ms. Each
+// target is judged on the medians and gets a line of its own below the
+// loop's, with the middle half of the single repeats beside it, to tell a
+// clear miss from a noisy run. With --check a missed target gives the exit
+// status 2; 1 stands for a wrong option or a loop that cannot be measured.
 //
-//   rlocus_bench [REPEATS]
+//   rlocus_bench [--check] [REPEATS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,8 @@
 using bench::Clock;
 using bench::median;
 constexpr int kCalls = 20;  // traces per timed run
+constexpr double kRatioTarget = 3;  // trace over bare root finding, at most
+constexpr int kExitMissed = 2;      // with --check: some target was missed
 
 double runText(EngineContext* ctx, const std::string& text) { return bench::runTimedText(ctx, text); }
 
@@ -42,14 +48,55 @@
 struct Loop {
     const char* name;
     std::vector<double> num, den;
+    double wholeTarget;  // seconds a whole call must stay under; 0: no target
 };
 
 volatile double gSink;
 
+struct BenchOptions {
+    bool check = false;
+    int repeats = 0;
+};
+
+// The first argument that is no option gives REPEATS (at least 5, 21 when
+// absent). False, with a usage line, for an unknown option.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: rlocus_bench [--check] [REPEATS]\n", argv[i]);
+            return false;
+        } else if (options->repeats == 0) {
+            options->repeats = std::max(5, std::atoi(argv[i]));
+        }
+    }
+    if (options->repeats == 0) options->repeats = 21;
+    return true;
+}
+
+// The element a fraction q of the way through the sorted values.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One line for one target: the judged value, the quartiles of the single
+// repeats and the verdict. scale brings the values to the printed unit.
+void printVerdict(const char* what, double value, const std::vector<double>& samples, double target, double scale,
+                  const char* unit, bool met) {
+    std::printf("  %-10s %8.2f%s, middle half %.2f to %.2f, target %.2f%s: %s\n", what, value * scale, unit,
+                quantile(samples, 0.25) * scale, quantile(samples, 0.75) * scale, target * scale, unit,
+                met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    const int repeats = options.repeats;
+    bool missed = false;  // some target of some loop
     kvx::testing::TestHost host;
     if (!kvx::bench::createFigureHost(host, int64_t{16} << 20)) return 1;
     EngineContext* ctx = host.engine();
@@ -57,8 +104,8 @@
     // (s + 2)(s + 3) over (s + 0.5)(s + 1)(s^2 + 2s + 5); degree 8: poles
     // -0.5, -1, -3, -4, -1 +- 2i, -2 +- i under zeros -1.5, -2.5, -6.
     const Loop loops[] = {
-        {"degree 4", {1, 5, 6}, {1, 3.5, 8.5, 8.5, 2.5}},
-        {"degree 8", {1, 10, 27.75, 22.5}, {1, 14.5, 92, 342.5, 829, 1325.5, 1328, 717.5, 150}},
+        {"degree 4", {1, 5, 6}, {1, 3.5, 8.5, 8.5, 2.5}, 0},
+        {"degree 8", {1, 10, 27.75, 22.5}, {1, 14.5, 92, 342.5, 829, 1325.5, 1328, 717.5, 150}, 10e-3},
     };
     std::vector<double> block(int64_t{1} << 16);
     std::vector<double> probeX(int64_t{1} << 16);
@@ -77,7 +124,11 @@
         RootLocusProbe probe{probeX.data(), static_cast<int64_t>(probeX.size()), 0};
         const int64_t written = traceRootLocus(loop.den.data(), denDegree, loop.num.data(), numDegree, budget, view,
                                                block.data(), static_cast<int64_t>(block.size()), &probe);
-        if (probe.count > probe.capacity) return 1;
+        // Without branches or a whole record there is nothing to judge.
+        if (written <= 1 || probe.count == 0 || probe.count > probe.capacity) {
+            std::fprintf(stderr, "%s: the trace is empty or its root finds overflow the record\n", loop.name);
+            return 1;
+        }
         // The polynomials the tracer solved, in its order.
         std::vector<std::vector<double>> polys;
         for (int64_t i = 0; i < probe.count; ++i) {
@@ -93,7 +144,7 @@
 
         const std::string clearOnly = "for k = 1:" + std::to_string(kCalls) + ", clf; end";
         const std::string calls = "for k = 1:" + std::to_string(kCalls) + ", clf; " + call + " end";
-        std::vector<double> tracer, reference, whole;
+        std::vector<double> tracer, reference, ratios, whole;
         std::vector<double> copy(static_cast<size_t>(denDegree) + 1), re(copy.size()), im(copy.size());
         for (int r = 0; r < repeats; ++r) {
             auto start = Clock::now();
@@ -114,8 +165,12 @@
                 gSink = acc;
             }
             reference.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kCalls);
+            ratios.push_back(tracer.back() / reference.back());
             const double clear = runText(ctx, clearOnly), both = runText(ctx, calls);
-            if (clear < 0 || both < 0) return 1;
+            if (clear < 0 || both < 0) {
+                std::fprintf(stderr, "%s: a timed call failed\n", loop.name);
+                return 1;
+            }
             whole.push_back((both - clear) / kCalls);
         }
         const double t = median(tracer), c = median(reference), w = median(whole);
@@ -123,6 +178,15 @@
                     "whole call %8.1f us\n",
                     loop.name, static_cast<long long>(probe.count), static_cast<long long>(written), t * 1e6,
                     c * 1e6, t / c, w * 1e6);
+        const bool ratioMet = t / c <= kRatioTarget;
+        printVerdict("ratio", t / c, ratios, kRatioTarget, 1, "", ratioMet);
+        missed = missed || !ratioMet;
+        if (loop.wholeTarget > 0) {
+            // A difference of zero or less is noise, not a fast call.
+            const bool wholeMet = w > 0 && w < loop.wholeTarget;
+            printVerdict("whole call", w, whole, loop.wholeTarget, 1e3, " ms", wholeMet);
+            missed = missed || !wholeMet;
+        }
     }
-    return 0;
+    return options.check && missed ? kExitMissed : 0;
 }
